CapturingLogger and ScopedCloudEnvironment work only while one of each is alive, or while capturers end in strict reverse order. If an inner ScopedCloudEnvironment ends, the outer one's three variables are gone although it still lives. If an older CapturingLogger ends first, the newer one stops receiving messages, and its own end later installs a destroyed logger. We want overlapping objects of either kind to end in any order, with the newest living one staying in effect. When the last ScopedCloudEnvironment ends, the variables should still be removed, so that tests remain independent of each other.

Both classes change state that belongs to the whole process: CapturingLogger changes JUCE's current logger, and ScopedCloudEnvironment changes three environment variables. Each is meant to hold its effect for as long as the object lives. The present destructors undo the effect as if no other object of the same kind could exist at that moment, and that assumption is the cause of the problem in both places.

The cloud case fails even with tidy nesting. The constructor calls setenv for each name in cloudVariables, and the destructor calls unsetenv for each name. Suppose an outer object is created with the values "a1", "a2" and "a3", and an inner one with "b1", "b2" and "b3". When the inner one ends, the three variables are unset, although the outer object is still alive. Anything that reads the settings after that finds no cloud, while the test has every reason to think it has one.

The logger case works when capturers end in reverse order, and the constructor comment says that they must. Say logger X is current, then capturer A is created, then capturer B. A.previous is X and B.previous is A. If A ends first, its destructor makes X current, so B is alive but receives nothing. When B ends, it makes A current, and A no longer exists. The next message written through juce::Logger then goes through a dangling pointer, far from the test that caused it.

A comment that forbids the order is weak protection. A capturer held in a fixture and another held in a test body, or one held through a smart pointer that is reset early, can break the rule without anyone noticing. The result is a missing log line or a crash in some later test, which is a poor hint at the cause. I would rather make the order irrelevant.

The destructor needs one piece of information that it lacks today: which other objects of its kind are alive, and in what order they were created. For the capturers I can keep a list of pointers, oldest first, in an unnamed namespace. The class already has the previous member, and a CapturingLogger destructor may read and write that member in another CapturingLogger, so the class declaration needs no change.

With that list, an ending capturer first notes whether it is the newest and then leaves the list. Every living capturer whose previous points at the ending one receives the ending one's own previous instead. In the example above, when A ends first, B.previous changes from A to X and B stays the current logger. When B ends, X becomes current again. In the ordinary reverse order, B ends as the newest and makes A current, then A makes X current, exactly as today.

I go through the whole list to repair previous instead of looking only at the next capturer. Normally only the next one can hold the pointer, but a test could install an older capturer again by hand and then create another, and that one would hold the same pointer. The loop costs nothing at this size and leaves no living capturer with a pointer to a destroyed one.

The same thought leads to a second condition for restoring the logger. A capturer that is not the newest normally leaves the current logger alone. If it happens to be the current logger anyway, because somebody installed it again, it must still put its previous back, since otherwise JUCE would keep a pointer to it. So the restoring call runs when the capturer is the newest or when it is current. If a different kind of logger was installed over a lone capturer, that capturer is the newest and restores previous, as it does now.

ScopedCloudEnvironment has no data members, so its values have to live outside the object. I keep one entry per living object, holding the owner pointer and the three strings in the order of cloudVariables. The constructor adds its entry and applies it with the same setenv calls as before. Copying the strings matters, because the constructor only receives references and the values may be needed again long after those arguments are gone.

When such an object ends, there are three outcomes. If no other is alive, the variables are unset. If the ending one was the newest, the newest remaining entry is applied again, so the outer object in my example gets "a1", "a2" and "a3" back. If an older one ends while a newer one lives, the variables are left untouched: they already hold "b1", "b2" and "b3", where today they would be unset. When the inner object then ends too, nothing is left and the variables go.

An obvious alternative is to read the three variables in the constructor and put those values back in the destructor. I decide against it for two reasons. It only handles reverse order: if the outer object ended first, the inner one would later bring the outer one's values back and leave them in the process. It would also change what happens to values that were set before any object existed, which the present code deliberately does not restore. A test that expects an unconfigured cloud could then depend on the developer's shell. Removing them when the last object ends keeps that behaviour.

Neither list takes a lock. I expect tests to create and destroy these helpers on a single thread, and setenv is no safer to call from several threads in any case. The mutex inside CapturingLogger has a different job, which is to guard the captured lines against threads that log. The comment on the capturer list should say this, so that nobody takes the missing lock for an oversight.

The lists are static objects inside functions, so they are created on first use and do not depend on initialisation order between files. In each constructor the entry goes into the list before the global state changes. If that insertion throws, the logger and the variables are therefore untouched. The change needs the standard headers for the algorithms, the array and the vector, and the comment at the top should state the new guarantee, while the constructor comment about reverse order has to go because it stops being true.

Tests should pin down both orders for both classes. For the capturers, I would end the older one first, write a message, check that the newer one has it, then end the newer one and check that the current logger is the one from the start. For the cloud variables, I would end the inner object and read the outer values, then repeat with the outer object ending first and read the inner values. Both sequences should finish with the three variables unset. Callers with a single object at a time should see no difference.

@@ -3,6 +3,9 @@
  * the message loop so queued async work runs, TempFolder and CapturingLogger are scoped objects
  * that undo their effect on destruction, ScopedCloudEnvironment sets and later removes three
  * environment variables, and the snapshot functions write PNGs for a person to inspect.
+ * Several CapturingLogger or ScopedCloudEnvironment objects may be alive at once and may end in
+ * any order: the newest living one of each kind is in effect, and the end of the last one undoes
+ * the effect for good.
  * userDataRoot only reads HOME, so it names the run's own folder once main() has pointed HOME
  * there.
  */
@@ -10,12 +13,28 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace testing_support
 {
+namespace
+{
+/** The capturers alive now, oldest first. Each keeps the logger it replaced in its previous
+    member, so one that ends before a newer one has to be taken out of that chain.
+    Tests are expected to create and destroy capturers on one thread, so the list takes no
+    lock; the lock inside CapturingLogger guards the lines, which any thread may add. */
+std::vector<CapturingLogger*>& livingCapturers()
+{
+    static std::vector<CapturingLogger*> capturers;
+    return capturers;
+}
+} // namespace
+
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
     // The deadline is an absolute time on the high-resolution counter; the condition is tested
@@ -68,15 +87,29 @@
 
 CapturingLogger::CapturingLogger()
 {
-    // The logger in place before construction is restored by the destructor, so nested capturers
-    // must end in reverse order of creation.
+    // The logger in place before construction is restored once this capturer and every newer one
+    // have ended; the list of living capturers lets them end in any order.
     previous = juce::Logger::getCurrentLogger();
+    livingCapturers().push_back (this);
     juce::Logger::setCurrentLogger (this);
 }
 
 CapturingLogger::~CapturingLogger()
 {
-    juce::Logger::setCurrentLogger (previous);
+    auto& capturers = livingCapturers();
+    const bool wasNewest = capturers.back() == this;
+    capturers.erase (std::find (capturers.begin(), capturers.end(), this));
+
+    // A newer capturer may hold this one as the logger to put back. It takes over the logger
+    // this one replaced; otherwise its own end would install a logger that is gone.
+    for (auto* other : capturers)
+        if (other->previous == this)
+            other->previous = previous;
+
+    // While a newer capturer lives, it stays installed. The second test covers a capturer that
+    // was installed again by hand: JUCE must not keep a pointer to it.
+    if (wasNewest || juce::Logger::getCurrentLogger() == this)
+        juce::Logger::setCurrentLogger (previous);
 }
 
 juce::StringArray CapturingLogger::lines() const
@@ -122,22 +155,58 @@
 namespace
 {
 const char* const cloudVariables[] { "SORVANTA_CLOUD_BASE_ADDRESS", "SORVANTA_CLOUD_CLIENT_ID", "SORVANTA_CLOUD_CLIENT_SECRET" };
+
+/** The values one living ScopedCloudEnvironment gives the variables, in the order of
+    cloudVariables. They are copies, since they may be applied again later. */
+struct CloudScope
+{
+    const ScopedCloudEnvironment* owner;
+    std::array<juce::String, std::size (cloudVariables)> values;
+};
+
+/** The cloud environments alive now, oldest first. Like the capturers, they are expected to be
+    created and destroyed on one thread. */
+std::vector<CloudScope>& livingCloudScopes()
+{
+    static std::vector<CloudScope> scopes;
+    return scopes;
+}
+
+void applyCloudValues (const CloudScope& scope)
+{
+    for (std::size_t i = 0; i < std::size (cloudVariables); ++i)
+        ::setenv (cloudVariables[i], scope.values[i].toRawUTF8(), 1);
+}
 } // namespace
 
 ScopedCloudEnvironment::ScopedCloudEnvironment (const juce::String& baseAddress, const juce::String& clientId,
                                                 const juce::String& secret)
 {
-    const juce::String values[] { baseAddress, clientId, secret };
-    // cloudVariables and values share one order: base address, client identifier, secret.
-    for (std::size_t i = 0; i < std::size (cloudVariables); ++i)
-        ::setenv (cloudVariables[i], values[i].toRawUTF8(), 1);
+    // cloudVariables and the values share one order: base address, client identifier, secret.
+    livingCloudScopes().push_back ({ this, { { baseAddress, clientId, secret } } });
+    applyCloudValues (livingCloudScopes().back());
 }
 
 ScopedCloudEnvironment::~ScopedCloudEnvironment()
 {
-    // The variables are removed outright; a value set before construction is not put back.
-    for (const auto* name : cloudVariables)
-        ::unsetenv (name);
+    auto& scopes = livingCloudScopes();
+    const bool wasNewest = scopes.back().owner == this;
+    scopes.erase (std::find_if (scopes.begin(), scopes.end(),
+                                [this] (const CloudScope& scope) { return scope.owner == this; }));
+
+    if (scopes.empty())
+    {
+        // The last one removes the variables outright; a value set before the first one was
+        // constructed is not put back.
+        for (const auto* name : cloudVariables)
+            ::unsetenv (name);
+    }
+    else if (wasNewest)
+    {
+        // An older one still lives, so its values take effect again. When a newer one lives
+        // instead, the variables already hold the right values and stay as they are.
+        applyCloudValues (scopes.back());
+    }
 }
 
 juce::String rawText (const std::string& bytes)
